In `frameRuleBroken`, the enabling rule for a record window is an anonymous list of widget-and-flag pairs, packed several to a line, and only a comment says what the flag means. Make the rule readable at a glance, with each button's expected state easy to find and the meaning of the flag stated by the code. The results must stay exactly as they are today.

`frameRuleBroken` builds its rule as a `QList<QPair<QWidget*, bool>>`. The six buttons are initialised in a braced table that puts three entries on the first line, one of them pushed out by alignment spaces, and three more on the second. The inputs and the grids are then appended as bare braces. `QPair` gives its members no meaning, so the comment above has to explain that each pair holds a widget and whether the rule wants it enabled. The loop does recover the names `widget` and `enabled` through a structured binding, but a reader reaches that only after the whole table has been built.

The cause is that the element type says nothing about its purpose. I want a small struct, `RuleEntry`, with members `widget` and `enabled`, in an unnamed namespace because only this function needs it. The explanation then sits on the type, including the point that `enabled` is what the rule alone wants, since a widget in `off` is expected to be disabled regardless. The comment at the table can shrink to its useful example. With one button per line, the condition for Edit can be compared directly with the one for Delete or Add.

I considered dropping the list and checking each widget through a lambda as the rule is stated. That would also work, but it would mix the rule with the reporting and rewrite the loop for no gain. Keeping a table leaves the rule as data. A structured binding works on an aggregate with public members just as it does on a pair, so `for (const auto& [widget, enabled] : rule)` needs no change. For the two appends I prefer to write `RuleEntry{input, editing}` and `RuleEntry{grid, !editing}`, so that the reader sees what is being added.

Take `editing` false and `hasRows` false. Today the entry for `btnAdd` carries true and the one for `btnEdit` carries false, as the second member of a `QPair`. With the struct, `enabled` is true for `btnAdd` and false for `btnEdit`. If `hasRows` is true instead, the entry for `btnEdit` becomes true in both forms. The expressions are copied as they stand, and a `QPushButton*` still converts implicitly to the `QWidget*` member.

Order matters too, because the loop walks `rule` from front to back and callers compare the returned text. I therefore keep Post, Cancel, Add, Exit, Edit and Delete in that sequence, followed by the inputs and then the grids. The signature is untouched, so the form tests that call the function with their own inputs and grids need no change. Those tests are the right check here, as there is no new behaviour to cover. If one were to be sharpened, browsing without rows is the most useful case, since that is where Edit and Delete part from Add and Exit.

@@ -15,6 +15,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+// One entry of the enabling rule that frameRuleBroken checks.
+struct RuleEntry {
+    QWidget* widget;
+    bool enabled; // what the rule alone wants; a widget in off is expected to be disabled regardless
+};
+} // namespace
 
 void FormDriver::show(QWidget* window)
 {
@@ -78,15 +86,20 @@
 QString FormDriver::frameRuleBroken(const RecordWindow* window, bool editing, const QList<QWidget*>& inputs,
                                     const QList<QWidget*>& grids, bool hasRows, const QList<QWidget*>& off)
 {
-    // Each pair holds a widget and whether the rule wants it enabled. For example, browsing with
-    // no rows wants Add and Exit enabled, and Edit, Delete, Save and Cancel disabled.
-    QList<QPair<QWidget*, bool>> rule{
-        {window->btnPost, editing},  {window->btnCancel, editing},           {window->btnAdd, !editing},
-        {window->btnExit, !editing}, {window->btnEdit, !editing && hasRows}, {window->btnDelete, !editing && hasRows}};
+    // For example, browsing with no rows wants Add and Exit enabled, and Edit, Delete, Save and
+    // Cancel disabled.
+    QList<RuleEntry> rule{
+        {window->btnPost, editing},
+        {window->btnCancel, editing},
+        {window->btnAdd, !editing},
+        {window->btnExit, !editing},
+        {window->btnEdit, !editing && hasRows},
+        {window->btnDelete, !editing && hasRows},
+    };
     for (QWidget* input : inputs)
-        rule.append({input, editing});
+        rule.append(RuleEntry{input, editing});
     for (QWidget* grid : grids)
-        rule.append({grid, !editing});
+        rule.append(RuleEntry{grid, !editing});
     QStringList broken;
     for (const auto& [widget, enabled] : rule) {
         // A widget listed in off is expected to be disabled whatever the rule says. A mismatch is
